UIParticle hides its setup problems. An object without a ParticleSystem or a ParticleSystemRenderer, a renderer that supplies no texture, a Replay call that has no system to play, an unusable canvas scale factor and a Custom simulation space without a transform all pass silently, leaving a blank, white or misplaced effect to puzzle over. Each of these should leave a readable warning on standard error that says which object is affected and what happens instead. Problems met on every mesh rebuild must not flood the output, but should be reported again if they return after being fixed. Drawing and playback stay as they are.

UIParticle tolerates incomplete setups, and I want to keep that tolerance. What is missing is any sign that a fallback has been taken. In Awake, a missing particleRenderer leads to a plain return, and a missing source material puts a null texture on this graphic's material. Replay returns at once when system is null, and CanvasScale swaps a bad factor for 1. None of these paths writes anything, so the only symptom is what appears on screen.

Those symptoms are hard to tell apart from ordinary content. An effect that draws nothing could be a missing system or an effect that has not started. White squares could be intended or could mean that the renderer had no texture to hand over. So each warning has to state the cause and also the consequence, because the consequence is what the person sees first.

The cases fall into two groups. The missing system, renderer and texture are all settled in Awake, which probably runs once per component, so they can be written directly. The other three can recur: Replay may be called any number of times, while the canvas factor and the custom simulation space are looked at during a mesh rebuild, which probably happens on every frame for a running effect. Writing those unconditionally would bury everything else in the output, so they need some memory.

The natural home for that memory would be a member of the class, but that means changing the class declaration for the sake of diagnostics. I keep it local to this source file instead: a map from the graphic's address to a small bit mask, with one bit for each recurring problem. Only graphics that have had such a problem get an entry, so a healthy effect costs one failed lookup per check and no allocation.

A plain "warn once for ever" flag would be simpler, but it would hide a second failure. If someone corrects a canvas factor and a later layout breaks it again, the second break deserves its own line. IsNewProblem therefore takes the current state as a bool: it returns true when the problem is present and its bit is clear, and it clears the bit when the problem is absent. The price is that a value flickering between good and bad produces one line per flicker, which I accept because that is itself worth knowing.

Keying by address has one trap. A graphic can be destroyed and a new one allocated at the same place, and the new one would inherit bits it never earned. Awake therefore erases the entry for its own address before it checks anything. An entry for a destroyed graphic can linger until its address is reused, but it is only a pointer and an integer, and the pointer is never dereferenced.

Erasing in Awake has a useful side effect for Replay. If Replay is called before Awake has run, particle is still empty and the call does nothing, which is easy to miss when the object is inactive. The warning names that possibility beside the plain absence of a system. Should Replay still find nothing after Awake, it is reported afresh, since the record has been erased in between.

Take a canvas whose scaleFactor is 0. Today CanvasScale computes factor as 0, the test factor > 0.0f fails, and it returns 1 without a word. With the new code usable is false, the CanvasFactor bit (value 2) is not yet in the map, and one line goes out: "UIParticle (child path 2/0): the canvas scale factor 0.000000 is not usable, so 1 is used instead". The function still returns 1. The next rebuild with the same factor finds the bit set and stays quiet. A factor of 2 then returns 2 and clears the bit, so a later 0 is reported again.

The texture case works the same way without the memory. With a renderer whose sharedMaterial is set but has a null mainTexture, today's code passes that null to SetMainTexture and finishes. The new code passes the same null, then finds textured to be false and writes that the renderer's material has no texture and the particles are drawn white. When there is no material at all the text says so instead, because the two are fixed in different places.

For the custom simulation space I check once in OnPopulateMesh, straight after GetParticles, rather than where each particle's position is converted. A full system can hold many particles, and a map lookup for each of them would be wasteful when the answer is the same for the whole rebuild. The check also runs when infos is empty, so the warning appears even before the first particle is emitted. The condition is that simulationSpace is Custom and customSimulationSpace holds no transform, so Local and World systems never trigger it.

A warning is only useful if it leads to an object. I identify it by the sibling indices from the root down, so "2/0" means the first child of the root's third child, and an object without a parent prints as "root". An object name would read better, but the index path needs nothing beyond the transform's own hierarchy calls and stays unambiguous when several siblings share a name. It does not tell two roots apart, which I consider tolerable for a UI tree that usually hangs from one canvas.

I write to std::cerr because it needs no further dependency, and being unbuffered it survives a crash that follows shortly after. Whether the program prefers a log of its own for this kind of message still has to be checked. If it does, LogProblem is the one function to redirect, as every warning goes through it. The map has no lock, because UI meshes are probably built on a single thread; that assumption is worth confirming too.

The returned values and control flow must not move. The early returns in Awake and Replay keep their conditions, CanvasScale evaluates the same expression under the name usable, and the calls to Simulate and Play keep their arguments. The gallery calls Replay directly on a freshly added component, and that call does what it does today as long as the object carries a system.

A test can swap the stream buffer of std::cerr for a string buffer and count lines. The cases to pin down are one warning for an object without a system, one for repeated Replay calls on it, and exactly one across several rebuilds with an unusable factor under Shape scaling. It should then set a good factor, rebuild, break it again and expect a second line. A fully configured, textured system should write nothing, which guards against warnings that cry wolf.

@@ -7,6 +7,10 @@
 #include "Nimbrel/UI/Util/UIParticle.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Time.h"
@@ -22,6 +26,50 @@
 
 namespace Velmora::UI::Util {
 
+namespace {
+
+// Problems that can be met again and again, each one bit of the mask kept for a graphic.
+enum class Problem : unsigned {
+    ReplayIgnored = 1,
+    CanvasFactor = 2,
+    NoCustomSpace = 4,
+};
+
+// The problems already reported, by graphic; only graphics that have had one are listed. The keys
+// are compared but never dereferenced, so an entry may outlive its graphic.
+std::unordered_map<const UIParticle*, unsigned>& ReportedProblems() {
+    static std::unordered_map<const UIParticle*, unsigned> reported;
+    return reported;
+}
+
+// True when the problem is present and was not reported since it was last absent. A problem that
+// lasts over many rebuilds is thus written once, and once more if it comes back.
+bool IsNewProblem(const UIParticle* graphic, Problem problem, bool present) {
+    std::unordered_map<const UIParticle*, unsigned>& reported = ReportedProblems();
+    const unsigned bit = static_cast<unsigned>(problem);
+    const auto found = reported.find(graphic);
+    const bool known = found != reported.end() && (found->second & bit) != 0;
+    if (present && !known) reported[graphic] |= bit;
+    if (!present && known) found->second &= ~bit;
+    return present && !known;
+}
+
+// The sibling indices from below the root down to the object, as in "2/0"; "root" without a parent.
+std::string ChildPath(const engine::Transform* at) {
+    std::string path;
+    for (; at != nullptr && at->parent() != nullptr; at = at->parent()) {
+        const std::string index = std::to_string(at->GetSiblingIndex());
+        path = path.empty() ? index : index + "/" + path;
+    }
+    return path.empty() ? std::string("root") : path;
+}
+
+void LogProblem(const engine::Transform* at, std::string_view text) {
+    std::cerr << "UIParticle (child path " << ChildPath(at) << "): " << text << '\n';
+}
+
+}  // namespace
+
 void UIParticle::VisitOwnFields(engine::FieldVisitor& v) { engine::Field(v, "withChildren", withChildren); }
 
 void UIParticle::Awake() {
@@ -31,13 +79,25 @@
     // Makes room for the largest particle count up front, to spare reallocation later; a negative
     // count is taken as 0.
     if (particle) infos.reserve(static_cast<std::size_t>(std::max(0, particle->main().maxParticles)));
-    if (!particleRenderer) return;
+    // A destroyed graphic may have had this address; what was reported for it does not count here.
+    ReportedProblems().erase(this);
+    if (!particle) LogProblem(transform(), "there is no ParticleSystem on the object, so nothing is drawn");
+    if (!particleRenderer) {
+        LogProblem(transform(), "there is no ParticleSystemRenderer on the object, so no texture is taken from it");
+        return;
+    }
     particleRenderer->SetEnabled(false);
     if (material() == nullptr) SetMaterial(engine::Material::Create());
     const std::shared_ptr<engine::Material> source = particleRenderer->sharedMaterial();
     // Without a source material the texture becomes null, and mainTexture() then falls back to
     // white.
     material()->SetMainTexture(source != nullptr ? source->mainTexture() : nullptr);
+    const bool textured = source != nullptr && source->mainTexture() != nullptr;
+    if (!textured) {
+        LogProblem(transform(), source == nullptr
+                                    ? "the particle renderer has no material, so the particles are drawn white"
+                                    : "the particle renderer's material has no texture, so the particles are drawn white");
+    }
 }
 
 std::shared_ptr<engine::Texture2D> UIParticle::mainTexture() const {
@@ -60,6 +120,10 @@
 
 void UIParticle::Replay() {
     engine::ParticleSystem* system = particle.get();
+    if (IsNewProblem(this, Problem::ReplayIgnored, system == nullptr)) {
+        LogProblem(transform(),
+                   "Replay is ignored: the object has no ParticleSystem, or Awake has not run yet");
+    }
     if (system == nullptr) return;
     system->Simulate(0.0f, withChildren, true);
     system->Play(withChildren);
@@ -69,7 +133,12 @@
     const engine::Canvas* c = canvas();
     const float factor = c != nullptr ? c->scaleFactor() : 1.0f;
     // OnPopulateMesh divides by this value, so zero, negative, infinite and NaN factors become 1.
-    return factor > 0.0f && std::isfinite(factor) ? factor : 1.0f;
+    const bool usable = factor > 0.0f && std::isfinite(factor);
+    if (IsNewProblem(this, Problem::CanvasFactor, !usable)) {
+        LogProblem(transform(),
+                   "the canvas scale factor " + std::to_string(factor) + " is not usable, so 1 is used instead");
+    }
+    return usable ? factor : 1.0f;
 }
 
 engine::Vector3 UIParticle::LocalPosition(const engine::ParticleSystem::Particle& p) const {
@@ -100,6 +169,15 @@
     engine::ParticleSystem* system = particle.get();
     if (!IsActive() || system == nullptr) return;
     system->GetParticles(infos);
+    // Checked here once per rebuild and not in LocalPosition, which runs for every particle and
+    // then takes the position as already local.
+    const bool customSpaceMissing =
+        system->main().simulationSpace == engine::ParticleSystemSimulationSpace::Custom &&
+        system->main().customSimulationSpace.get() == nullptr;
+    if (IsNewProblem(this, Problem::NoCustomSpace, customSpaceMissing)) {
+        LogProblem(transform(),
+                   "the simulation space is Custom but has no transform, so positions are taken as local");
+    }
     const bool shapeScaled = system->main().scalingMode == engine::ParticleSystemScalingMode::Shape;
     // Under Shape scaling the canvas factor is divided out of the position: at a factor of 2, x =
     // 50 becomes 25.
